The log store can take a batch of consecutive lines of one kind in a single call, and that is documented to cost as much as appending one record. The benchmarks never measure it: results give only time per entry, so the claim goes unchecked. Measure batched appends of agreeing lines at several batch sizes, and of a mostly agreeing comparison with one differing line in a thousand. Append results, including the present ones, should also show time per call. The mostly agreeing log behind the screen benchmark should be built in batches too, with unchanged contents.

`TLogStore` has two ways to take records: `AppendRecord` for one line and `AppendRecords` for `count` consecutive lines of one kind. The header says that the second does exactly what the single calls would do, at the cost of one. That is a performance promise, and this benchmark is where such promises are meant to be checked. The goal at the top only says that appending costs tens of nanoseconds, without saying whether that is per line or per call.

The reporting has the same gap. `ReportEntries` receives the number of entries and derives `bytes_per_entry` and `time_per_entry` from it. For a batched append, time per entry falls simply because the divisor grows, so a batch call that became ten times slower could still look cheap. The number that tests the promise is time per call, and it should stay roughly flat as the batch grows.

I therefore give `ReportEntries` a second count, `calls`, and a second inverted rate, `time_per_call`, built with the same flags as `time_per_entry`. I make `calls` a required parameter rather than defaulting it to `entries`, because a new batched benchmark that forgot it would silently report the wrong figure. The two present append benchmarks make one call per entry, so they pass `kEntries` twice. They keep their names and present counters, and they gain a `time_per_call` equal to their `time_per_entry`, which is the baseline to compare with.

The first new benchmark, `BM_AgreeBatches`, appends `kEntries` agreeing lines with the batch size as its argument: 10, 100 and 1,000. I considered turning `BM_AgreeRuns` itself into a parameterised benchmark, but its reported name would then gain an argument, and comparisons with saved results would stop matching. A separate function leaves the line-by-line measurement alone.

The batch size cannot be arbitrary. The stamp changes every `kLinesPerSecond` lines, and a single `AppendRecords` call carries one stamp. If a batch straddled that boundary, the check `first % kLinesPerSecond == 0` could miss the tick, and the log would contain fewer runs. All three arguments divide 100,000, so every tick falls between two calls, and they divide `kEntries` too, so the last call is a full batch. I state the first condition in the comment, since somebody adding an argument needs to know it.

Take ten million lines, the size named in the goals. With an argument of 10 there are 1,000,000 calls, and with 1,000 there are 10,000. If a call cost 30 ns in both cases, `time_per_entry` would read 3 ns and 0.03 ns, while `time_per_call` would read 30 ns both times. Under the present report only the first pair would exist, and nothing in it would say whether the call itself had become slower.

Uniform batches are the friendliest case, because consecutive calls within one second continue the same run. A real comparison is interrupted by differing lines, and the log described for argument 0 of the screen benchmark already has that shape: one differing line in a thousand and a new second every 100k lines. I reuse that shape in `BM_MostlyAgreeing`, so that the cost of starting new runs is measured as well.

To keep a single definition of that shape, I put it in a helper, `AppendMostlyAgreeing`, used by both the new benchmark and `LargeLog`. It walks the lines a thousand at a time, appends the agreeing ones with one `AppendRecords` call, and then appends the differing one with `AppendRecord`. It returns the number of calls it made, so the benchmark does not have to repeat the arithmetic in a formula that could drift away from the loop.

The detail to get right is the end of the log, since `LargeLog` is not asked for a round number of thousands. The present rule marks a line as differing when `line % 1000 == 999`. The helper computes the candidate as `std::min(first + kDifferEvery - 1, lines)` and appends a differing record only if that is below `lines`. With 2,500 lines, the present rule makes lines 999 and 1999 differ. The helper makes five calls: 999 agreeing lines from 0, line 999, 999 agreeing lines from 1000, line 1999, and 500 agreeing lines from 2000. The differing lines are the same and the tail is short. A tail of exactly 999 lines also ends without a differing record, as the present rule requires.

The stamps agree as well. The helper increments the key at line 0 and at every multiple of `kLinesPerSecond`, and a thousand divides 100,000, so no tick falls inside a stretch. Given the equivalence promised in the header, the log for argument 0 holds the same records as before, and `BM_ScreenRowText` reads the same rows from it. What changes is the set-up, which takes about two calls per thousand lines instead of one call per line. The `rows` counter must stay as it is; `store_bytes` should too, and it is worth comparing once, because it depends on how the store grows its memory.

In `LargeLog` I return early after the helper for the mostly agreeing log and leave the present loop for the alternating one. That loop cannot benefit from batches, because every entry there is a run of its own. Its `differ` expression then reduces to `line % 2 == 0`, since the other branch can no longer be reached.

I leave the iteration count of the new benchmarks to the library instead of fixing it at 3. At 10,000 or 20,000 calls per iteration the timed part is probably well under the time of a line-by-line run, and three such samples would be noisy. Creating the store stays outside the timed part, as `PauseTiming` and `ResumeTiming` surround it.

There is no assertion to add, since these are measurements. What a reader should check is that `time_per_call` is nearly the same for batches of 10, 100 and 1,000, and that `BM_AgreeBatches` reports the same `store_bytes` for each of them. I also reword the goal at the top so that it speaks of the cost of a call, whether it brings one line or a batch, because that is what the new counter shows.

@@ -1,11 +1,13 @@
 // The log store at the size of a 1 GiB comparison. Goals: 10 million agreeing lines
 // in runs take at most 1 MiB; when every entry is a run of its own, at most 16 bytes
-// an entry; appending costs tens of nanoseconds; the 50 rows of a screen are made in
-// well under the 2 ms that painting may take.
+// an entry; appending costs tens of nanoseconds a call, whether the call brings one
+// line or a batch of them; the 50 rows of a screen are made in well under the 2 ms
+// that painting may take.
 #include "LogStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -26,14 +28,18 @@
                               benchmark::Counter::OneK::kIs1024);
 }
 
-void ReportEntries(benchmark::State& state, const TLogStore& store, std::int64_t entries)
+// `entries` appended in `calls` calls of the store, in each iteration.
+void ReportEntries(benchmark::State& state, const TLogStore& store, std::int64_t entries,
+                   std::int64_t calls)
 {
     const auto n = static_cast<double>(entries);
     state.counters["store_bytes"] = Bytes(store.MemoryUsage());
     state.counters["bytes_per_entry"] = static_cast<double>(store.MemoryUsage()) / n;
-    // Seconds per entry, shown by the library with a unit prefix (n = nanoseconds).
-    state.counters["time_per_entry"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds per entry and per call, shown by the library with a unit prefix
+    // (n = nanoseconds).
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["time_per_entry"] = benchmark::Counter(n, timePer);
+    state.counters["time_per_call"] = benchmark::Counter(static_cast<double>(calls), timePer);
 }
 
 // A comparison of equal files: every line agrees, the clock ticks every 100k lines.
@@ -54,9 +60,33 @@
         }
         benchmark::ClobberMemory();
     }
-    ReportEntries(state, *store, kEntries);
+    ReportEntries(state, *store, kEntries, kEntries);
 }
 BENCHMARK(BM_AgreeRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The log of BM_AgreeRuns, arg lines to a call: the time per call should not grow with
+// the arg. The arg must divide kLinesPerSecond, so that the clock ticks between calls.
+void BM_AgreeBatches(benchmark::State& state)
+{
+    const std::int64_t batch = state.range(0);
+    std::unique_ptr<TLogStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = std::make_unique<TLogStore>();
+        state.ResumeTiming();
+        std::int64_t key = kStart.Key();
+        TLogStamp stamp = kStart;
+        for (std::int64_t first = 0; first < kEntries; first += batch) {
+            if (first % kLinesPerSecond == 0) {
+                stamp = TLogStamp::FromKey(++key);
+            }
+            store->AppendRecords(stamp, TLogKind::LineAgree, first, batch);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportEntries(state, *store, kEntries, kEntries / batch);
+}
+BENCHMARK(BM_AgreeBatches)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // The worst case for size: the kind changes on every line, so no two entries share
 // a run.
@@ -73,9 +103,48 @@
         }
         benchmark::ClobberMemory();
     }
-    ReportEntries(state, *store, kEntries);
+    ReportEntries(state, *store, kEntries, kEntries);
 }
 BENCHMARK(BM_AlternatingKinds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Appends lines 0 .. lines - 1, the last of every thousand differing, the agreeing ones
+// before it in one call; a new second every 100k lines. Returns the number of calls.
+std::int64_t AppendMostlyAgreeing(TLogStore& store, std::int64_t lines)
+{
+    constexpr std::int64_t kDifferEvery = 1000;
+    std::int64_t calls = 0;
+    std::int64_t key = kStart.Key();
+    TLogStamp stamp = kStart;
+    for (std::int64_t first = 0; first < lines; first += kDifferEvery) {
+        if (first % kLinesPerSecond == 0) {
+            stamp = TLogStamp::FromKey(++key);
+        }
+        const std::int64_t differing = std::min(first + kDifferEvery - 1, lines);
+        store.AppendRecords(stamp, TLogKind::LineAgree, first, differing - first);
+        ++calls;
+        if (differing < lines) {
+            store.AppendRecord(stamp, TLogKind::LineDiffer, differing);
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+// Batches broken up by single differing lines, so that most calls start a new run.
+void BM_MostlyAgreeing(benchmark::State& state)
+{
+    std::unique_ptr<TLogStore> store;
+    std::int64_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = std::make_unique<TLogStore>();
+        state.ResumeTiming();
+        calls = AppendMostlyAgreeing(*store, kEntries);
+        benchmark::ClobberMemory();
+    }
+    ReportEntries(state, *store, kEntries, calls);
+}
+BENCHMARK(BM_MostlyAgreeing)->Unit(benchmark::kMillisecond);
 
 // A log of 67 million entries: arg 0 mostly agreeing (one differing line in a
 // thousand, a new second every 100k lines), arg 1 every entry its own run, the
@@ -86,13 +155,17 @@
     std::unique_ptr<TLogStore>& log = logs[alternating ? 1 : 0];
     if (!log) {
         log = std::make_unique<TLogStore>();
+        if (!alternating) {
+            AppendMostlyAgreeing(*log, kLargeEntries);
+            return *log;
+        }
         std::int64_t key = kStart.Key();
         TLogStamp stamp = kStart;
         for (std::int64_t line = 0; line < kLargeEntries; ++line) {
             if (line % kLinesPerSecond == 0) {
                 stamp = TLogStamp::FromKey(++key);
             }
-            const bool differ = alternating ? line % 2 == 0 : line % 1000 == 999;
+            const bool differ = line % 2 == 0;
             log->AppendRecord(stamp, differ ? TLogKind::LineDiffer : TLogKind::LineAgree, line);
         }
     }
